CodePointList names the code point of every character in its text, so a long text pasted by mistake turns an error message into an unreadable wall of U+ numbers. Long lists should stay short enough to read and still tell how many characters were left out. Short lists should look as they do today.

CodePointList decodes the text one character at a time and appends each code point to the list, with no upper bound. Its result goes into messages: the password prompt and the job texts both hand it the output of CharactersOutsideCp1252. That output holds each character once, but a paragraph in a script with many distinct characters can still contribute hundreds of them. The user then gets a message in which the explanation drowns in numbers, although the first few entries already show what went wrong.

I put the limit in CodePointList and not in CharactersOutsideCp1252. Callers use the latter to decide whether a text is acceptable, and its contract is to return the complete set. Limiting each message separately would repeat the same logic in several callers. A limit of 24 entries leaves ordinary mistakes fully listed, such as a word typed with the wrong keyboard layout. The rest is summarised as a number in the form "... (+N)" and not as English words, because the Qt callers insert the list as an argument into a sentence that is probably translated.

The loop has to keep decoding after the limit, because N must count characters and not bytes. An invalid sequence past the limit therefore counts as one character, just as it takes one U+FFFD entry before the limit. A text with exactly 24 characters gets no suffix, and an empty text still gives an empty list. The declaration's comment in the header does not mention a limit, so the comment on the new constant explains it.

For example, a text of U+043F and U+FEFF gives "U+043F, U+FEFF" both now and afterwards. A text of 300 characters with four-digit code points gives 2398 characters of output today. With the limit it gives 24 entries followed by ", ... (+276)", which is 202 characters in total. A test should pin down 24 characters, 25 characters ending in ", ... (+1)", and a long text whose tail contains an invalid byte.

@@ -17,6 +17,10 @@
 };
 
 constexpr char kReplacement = '?';
+
+// The most characters CodePointList names one by one; it only counts the rest. The list goes
+// into messages, and a text pasted by mistake can hold hundreds of different characters.
+constexpr std::size_t kMaxListed = 24;
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -117,11 +121,17 @@
 
 std::string CodePointList(std::string_view utf8) {
     std::string list;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
         const std::int32_t cp = DecodeUtf8(utf8, pos);
+        if (count >= kMaxListed) continue; // still decoded, to count characters and not bytes
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp < 0 ? 0xFFFD : cp));
         list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    // A number and no words: callers place the list inside sentences of their own.
+    if (count > kMaxListed) {
+        list += ", ... (+" + std::to_string(count - kMaxListed) + ")";
     }
     return list;
 }
